The in-place album tests check the renamed photos and the log closely, but say little about the album built around them. After a rename, only one page is checked, and only for a name and a size. Please cover these cases as well: image pages, index cells and thumbnails that go by the new names; a second run that leaves already renamed photos alone; a run that succeeds once a blocking folder is gone; and name clashes where either photo, or neither, already holds the shared name. Also try a source folder spelled with ".." and an absolute path through the symlink.

The rename test is strict about the two photos: it compares their names, their bytes and the log. For the rest of the album it has a single look at the outcome, which is that `out/sub/photo002.htm` contains "photo002.jpg 2KB". A page could link to the old `a.htm`, or a thumbnail could be made from the wrong photo, and that test would still pass.

That gap matters more here than in an album copied from a separate folder. When the source folder is also the image folder, a rename makes the old path disappear. Any later step that still holds the old name then points at a file that no longer exists. Pages and thumbnails are where such a mistake would reach a user, so I want them pinned down for every spelling of the folder.

I put this in a test of its own instead of enlarging the rename test. The existing test stays about files and log lines, and a failure in the new one says at once that the album around the photos is wrong. It uses the same `photo$SER_NO$` format, so the expected names are `photo001` and `photo002`, as in the log that is already checked.

The image pages can be compared in full, because the fixture keeps its templates tiny for exactly that purpose and already spells out the pages of a three-photo album. With two photos, the first page reads "Album 1/2", shows `../image/photo001.jpg` at 64 by 48, and links forward to `photo002.htm`. The second reads "Album 2/2", links back to `photo001.htm`, and takes the template's last-page branch, where `$NEXT_PAGE$` stays as literal text. For the index page I only look for the two cells, since the table around them does not depend on renaming.

Comparing a full page needs a known size for the first photo. At present `a_` is whatever `MakeSolidJpeg(64, 48, 10, 20, 30)` returns, so the kilobytes on its page depend on the encoder's output length. I pad it to 1024 bytes in the same way that `b_` is padded to 2048, and its page then reads "1KB" by construction. A solid picture of 64 by 48 should encode to well under 1024 bytes, so the padding only adds zeros after the end marker. The byte comparisons use `a_` itself, so they follow the new content without any change.

For the thumbnails I check the size and one pixel near the centre. The fixture's expected index page gives 50 by 37 for a 64 by 48 photo and 37 by 50 for a 48 by 64 one. The colours are (10, 20, 30) and (30, 20, 10), so red and blue differ by 20 between the photos, while `PixelNear` allows 8 per channel by default. A thumbnail taken from the wrong photo therefore fails on colour as well as on size. I assert the size before reading a pixel, so that a wrongly sized picture is never indexed outside its bounds.

The second missing case is running the same project again. After the first run the folder holds `photo001.jpg` and `photo002.jpg`, and those are now the sources. With a serial number format they should get the same names again, so nothing has to move. A user who edits a title and rebuilds is in precisely this position, and a mistake there would damage the only copy of the photos.

In that test I compare the exit status, the folder, both photos' bytes and the index page with what the first run wrote. I leave the second log unchecked on purpose. The CLI keeps build records between runs, and it may well report unchanged work differently the second time. That wording is not the concern of a test about in-place renames.

The blocked rename is checked up to the abort, but not beyond it. The test shows that `a.jpg` and `b.jpg` survive when a folder called `xa.jpg` is in the way. It does not show that the album can still be built afterwards. I remove the folder and run again in the same test, because the state left by the aborted run is exactly what the retry has to cope with. The retry should leave `xa.jpg` and `xb.jpg`, holding the bytes of `a_` and `b_`.

`fs::remove` suits that step because `MakeDir` creates the blocking folder and nothing is put into it. If the aborted run did leave something inside, `fs::remove` would throw and the test would fail, which is a reasonable result.

The clash test tries only the format "b". There `b.jpg` already has the right name and `a.jpg` would land on it, and the run stops with an error naming `out/image/b.jpg`. The mirror image is the format "a", where the first photo stays and the second would land on it. The third variant is "photo", where both photos would move and no file of that name exists beforehand. A check that only asked whether the target already exists would miss this last one until the first photo had moved.

I loop over the three formats in one test instead of adding another parameter to the suite. Each run is supposed to change nothing, so one tree serves all three, and the checks after each run confirm that the next starts from the same state. For "photo" the expected error ends in `out/image/photo.jpg`, and the other two follow the same pattern. `SCOPED_TRACE` names the format in a failure. The existing checks stay inside the loop, including the one that `out/sub` is never made, so "b" is tested as strictly as before.

Two more spellings are worth having. `out/../out/image/` cannot be matched by dropping "." and doubled slashes alone, and `{root}/link/` combines the absolute path with the symlink, which so far are only tried separately. Both need only folders that `SetUp` already makes, since `out` exists before the run. I keep the trailing slash on the symlink, as the relative case has it, so that the only new element is the absolute prefix.

With these additions there are six spellings, so the two comments that count four have to change. I word the one on `InPlaceCase` without a number, so that it does not go stale again. The one above the instantiation describes each spelling and does need the new ones. The thumbnail sizes are compared as `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/album_fixture.h"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// One way of naming the source folder. Every case names the same out/image folder, so all four
+// One way of naming the source folder. Every case names the same out/image folder, so each of them
 // must lead to the same in-place renames.
 struct InPlaceCase {
   const char* name;
@@ -46,9 +47,9 @@
     // "{root}/out/image/" becomes the temp root followed by "/out/image/".
     if (dir.starts_with("{root}")) dir = temp_.Root() + dir.substr(6);
     project_.Set("InOut", "ImgSrcDir", dir);
-    a_ = testing::MakeSolidJpeg(64, 48, 10, 20, 30);
-    // Padding b to 2048 bytes is what makes its page read "2KB". The test checks that the size
-    // still comes from the file after it has been renamed or left in place.
+    // The padding is what makes the pages read "1KB" for a and "2KB" for b. The tests check that
+    // the size still comes from the file after it has been renamed or left in place.
+    a_ = PaddedTo(testing::MakeSolidJpeg(64, 48, 10, 20, 30), 1024);
     b_ = PaddedTo(testing::MakeSolidJpeg(48, 64, 30, 20, 10), 2048);
     temp_.WriteFile("out/image/a.jpg", a_);
     temp_.WriteFile("out/image/b.jpg", b_);
@@ -84,6 +85,56 @@
   EXPECT_EQ(Read("out/image/photo001.jpg"), a_);
   EXPECT_EQ(Read("out/image/photo002.jpg"), b_);
   EXPECT_THAT(Read("out/sub/photo002.htm"), HasSubstr("photo002.jpg 2KB"));
+}
+
+// Nothing of the album may still point at a.jpg or b.jpg, which are gone. Each thumbnail must also
+// come from its own photo: the two colours lie further apart than PixelNear's tolerance.
+TEST_P(InPlaceTest, PagesAndThumbnailsGoByTheNewNames) {
+  project_.Set("InOut", "ImgNameFormat", "photo$SER_NO$");
+  const CliResult result = Run();
+
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(Read("out/sub/photo001.htm"),
+            PageText({"<html>Album 1/2",
+                      "<img src=\"../image/photo001.jpg\" width=\"64\" height=\"48\"> "
+                      "photo001.jpg 1KB",
+                      "first", "<a href=\"photo002.htm\">next</a>",
+                      "<a href=\"../index.htm\">index</a> photo001.htm photo002.htm "
+                      "$SUB_DIR$ $MENU_PAGE$",
+                      "</html>"}));
+  EXPECT_EQ(Read("out/sub/photo002.htm"),
+            PageText({"<html>Album 2/2",
+                      "<img src=\"../image/photo002.jpg\" width=\"48\" height=\"64\"> "
+                      "photo002.jpg 2KB",
+                      "<a href=\"photo001.htm\">prev</a>", "last $NEXT_PAGE$",
+                      "<a href=\"../index.htm\">index</a> photo001.htm photo002.htm "
+                      "$SUB_DIR$ $MENU_PAGE$",
+                      "</html>"}));
+  const std::string index = Read("out/index.htm");
+  EXPECT_THAT(index, HasSubstr("<a href=\"sub/photo001.htm\"><img src=\"sub/photo001.jpg\" "
+                               "width=\"50\" height=\"37\"></a>1 photo001.jpg 1 64x48"));
+  EXPECT_THAT(index, HasSubstr("<a href=\"sub/photo002.htm\"><img src=\"sub/photo002.jpg\" "
+                               "width=\"37\" height=\"50\"></a>2 photo002.jpg 2 48x64"));
+
+  ASSERT_EQ(JpegSize("out/sub/photo001.jpg"), std::pair(50, 37));
+  ASSERT_EQ(JpegSize("out/sub/photo002.jpg"), std::pair(37, 50));
+  EXPECT_TRUE(PixelNear(Decoded("out/sub/photo001.jpg"), 25, 18, 10, 20, 30));
+  EXPECT_TRUE(PixelNear(Decoded("out/sub/photo002.jpg"), 18, 25, 30, 20, 10));
+}
+
+// The renamed photos are the sources of the next run, which gives them the same names again.
+TEST_P(InPlaceTest, SecondRunLeavesTheRenamedPhotosAlone) {
+  project_.Set("InOut", "ImgNameFormat", "photo$SER_NO$");
+  const CliResult first = Run();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string index = Read("out/index.htm");
+
+  const CliResult second = Run();
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(ImageFolderNames(), (std::vector<std::string>{"photo001.jpg", "photo002.jpg"}));
+  EXPECT_EQ(Read("out/image/photo001.jpg"), a_);
+  EXPECT_EQ(Read("out/image/photo002.jpg"), b_);
+  EXPECT_EQ(Read("out/index.htm"), index);
 }
 
 // With the default name format each source already has its output name. The log line then begins
@@ -122,34 +173,46 @@
   EXPECT_EQ(Read("out/image/b.jpg"), b_);
   // An aborted run writes no index page.
   EXPECT_FALSE(Exists("out/index.htm"));
+
+  // Once the folder is out of the way, the same project builds from what the abort left.
+  fs::remove(temp_.Path("out/image/xa.jpg"));
+  const CliResult retry = Run();
+  ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+  EXPECT_EQ(ImageFolderNames(), (std::vector<std::string>{"xa.jpg", "xb.jpg"}));
+  EXPECT_EQ(Read("out/image/xa.jpg"), a_);
+  EXPECT_EQ(Read("out/image/xb.jpg"), b_);
 }
 
 TEST_P(InPlaceTest, OneNameForTwoPhotosAbortsBeforeAnythingMoves) {
-  // a.jpg and b.jpg would both become b.jpg: the second rename would fail halfway through the
-  // album, so the run refuses before the first.
-  project_.Set("InOut", "ImgNameFormat", "b");
-  const CliResult result = Run();
-
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(result.out, LogHead(2) + LogText({
-                                         "エラー: 出力ファイル名が重複しています: out/image/b.jpg",
-                                         "中断しました",
-                                     }));
-  EXPECT_EQ(ImageFolderNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(Read("out/image/a.jpg"), a_);
-  EXPECT_EQ(Read("out/image/b.jpg"), b_);
-  // The clash is found before any step of the album, so even the thumbnail folder is never made.
-  EXPECT_FALSE(Exists("out/sub")) << "no folder, no thumbnail, no page";
-}
-
-// Four spellings of one folder: as written, with "." and doubled slashes, through the symlink, and
-// as an absolute path.
+  // Both photos would get the one name, which b.jpg holds already, or a.jpg, or neither. The run
+  // refuses before the first rename, so the same tree serves all three formats.
+  for (const char* name : {"b", "a", "photo"}) {
+    SCOPED_TRACE(name);
+    project_.Set("InOut", "ImgNameFormat", name);
+    const CliResult result = Run();
+
+    const std::string error =
+        std::string("エラー: 出力ファイル名が重複しています: out/image/") + name + ".jpg";
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, LogHead(2) + LogText({error, "中断しました"}));
+    EXPECT_EQ(ImageFolderNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Read("out/image/a.jpg"), a_);
+    EXPECT_EQ(Read("out/image/b.jpg"), b_);
+    // The clash is found before any step of the album, so even the thumbnail folder is never made.
+    EXPECT_FALSE(Exists("out/sub")) << "no folder, no thumbnail, no page";
+  }
+}
+
+// Six spellings of one folder: as written, with "." and doubled slashes, with "..", through the
+// symlink, as an absolute path, and as an absolute path through the symlink.
 INSTANTIATE_TEST_SUITE_P(SameFolder, InPlaceTest,
                          ::testing::Values(InPlaceCase{"AsWritten", "out/image/"},
                                            InPlaceCase{"ThroughDotsAndDoubleSlashes",
                                                        "./out//./image"},
+                                           InPlaceCase{"ThroughDotDot", "out/../out/image/"},
                                            InPlaceCase{"ThroughASymlink", "link/"},
-                                           InPlaceCase{"Absolute", "{root}/out/image/"}),
+                                           InPlaceCase{"Absolute", "{root}/out/image/"},
+                                           InPlaceCase{"AbsoluteSymlink", "{root}/link/"}),
                          CaseName<InPlaceCase>);
 
 }  // namespace
